The drag tests for the elements that move alone leave gaps. The check that nothing else moved only compares the start button with the stop button, so it passes when both shift together. The limit that keeps a dragged element within reach is tested on the main title alone, and only its left value is read back from the settings. Coming back from saved places is not checked for each of these elements either. Extend the tests to pin all three for every element that moves alone, so that a mistake in one element's handling is caught.

I start with the check at the end of CtrlDragMovesTheElementAndWritesItsTwoKeys. Its comment says that nothing else moved, but the expectation only compares the place of 超级按钮_开始 with the place of 超级按钮_停止. That shows the two buttons lie on each other after the drag. It says nothing about where they were before, and nothing about the other labels, the picture or the handle.

An example shows how weak this is. Suppose a fault makes a drag of 透明标签_副标题 by (37, -23) carry both buttons along, from (500, 300) to (537, 277). The present line compares (537, 277) with (537, 277) and passes. The section check does not help if the stray move is not saved. The test then confirms a sentence that is false.

What I need is a record of the places before the drag and the same record after it. OtherPlaces builds one from the eleven movable elements and leaves out the one under test. In the example, the record before holds "超级按钮_开始 at 500,300" and the one after holds "超级按钮_开始 at 537,277", so the comparison fails and the message names the button.

I record the places as text rather than as QPoint values. GoogleTest probably has no printer for QPoint here and would dump its bytes, which is the nuisance that PrintTo already avoids for RowCase. A line with a name and two numbers can be read at once. The cost is a small loop that formats strings, which does not matter in a test.

The comparison of the two buttons stays. The new record would catch any change between before and after, but the old line also states that the buttons share a place, and there is no reason to give that up. Only the comment above it has to change, because it now introduces two checks with different meanings.

The second gap is the limit on dragging. AnElementCannotBeDraggedOutOfReach uses only 透明标签_主标题, and it reads back only 标签1左边 after the second drag. A wrong top value in the settings, or a missing limit on the chooser or the progress line, would go unnoticed. The margin is meant for any moved element, since LayoutScaling.h describes kReachableMargin as what stays inside the stage so that the operator can still grab the element.

So I turn that test into a second TEST_P of SimpleRowDragTest, which then runs for each row, the title included. Both drags keep their distances, and both now compare the whole section with the expected left and top lines. This covers what the title-only test checked, so keeping that one beside it would only repeat the first row. I also compare the other elements' places here, because a very long drag is where a stray move would be largest.

One detail changes with more elements. The title-only test assumes that the element is at least kReachableMargin wide and high. KeepReachable promises min(extent, kReachableMargin) pixels, so a label lower than 16 pixels is only held to its own height. I compute the kept width and height with std::min, which gives the title the same numbers as before: a title 300 wide stops at 16 - 300 = -284. I do not call KeepReachable for the expected value, because a fault in it would then change both sides of the comparison alike.

The expected section lines are now needed in three places, so KeyLines builds them from a point and the row's two keys. In the first test the result is the same pair of strings as before, left before top, with 37 added to x and 23 taken from y. Writing the pair out each time would invite a slip in one of the copies.

The third gap concerns the way back. The restore tests set their keys by hand for a few elements, and I want every row that a drag can write to be read again under the same two keys. For that the rows have to be usable outside INSTANTIATE_TEST_SUITE_P, so I move them into kRows and pass the array through ::testing::ValuesIn. The rows keep their order and values, so the index that each parameterised case gets stays the same.

The restore test gives each row a place of its own, which matters more than the exact numbers. If two rows were read with swapped keys, equal places would hide it. Row 0 is expected at (20, 25) and row 1 at (50, 45), and each further row lies 30 to the right and 20 lower. The seventh row ends at (200, 145), which is well inside any ordinary screen, so the limit does not interfere.

Rounding needs care. ScalePlace divides first, stores the quotient as a double and then takes the floor, and its comment warns that 29 on a screen of 800 can come back as 28. I therefore save twice the place plus one, for a screen twice as large. On a screen 800 wide, row 0 has the left value 41 saved for 1600, and 41 / 1600 * 800 is 20.5, whose floor is 20. A tiny error in the double cannot push 20.5 across a whole number, so the expected place holds on any resolution.

I considered dragging an element, closing the window and starting a second one in the same folder. That would be a true round trip, but it also brings in whatever else a second start does with the files of the first, which has nothing to do with places. The drag tests pin which keys are written and with what values, and the restore test pins that the same keys are read, so the two halves meet in kRows without a second start.

The expectations rest on behaviour that the existing checks and the header comments already describe, and the program itself needs no change. The one assumption I would confirm by running the tests is that no start-up step moves a label after its saved place has been applied. That is probably so, since the damaged-places test already finds the title and the subtitle where the settings put them. When a row fails, the restore loop appends the control's name, so the output says which element it was.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/StageFixture.h"
 #include "config/LayoutScaling.h"
@@ -36,7 +39,29 @@
 
 // The fixture already brings the test base class, so WithParamInterface adds just the parameter;
 // TestWithParam would bring in a second Test base.
-class SimpleRowDragTest : public StageFixture, public ::testing::WithParamInterface<RowCase> {};
+class SimpleRowDragTest : public StageFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The two lines the settings must hold for the row's element when it lies at `place`.
+    static std::vector<std::string> KeyLines(const QPoint& place) {
+        return {std::string(GetParam().leftKey) + "=" + std::to_string(place.x()),
+                std::string(GetParam().topKey) + "=" + std::to_string(place.y())};
+    }
+    // Where the other movable elements are. Each place is a text with the name in it, so a failure
+    // tells which element went astray.
+    std::vector<std::string> OtherPlaces() {
+        std::vector<std::string> places;
+        for (const char* name :
+             {"透明标签_主标题", "透明标签_副标题", "透明标签_中奖人", "透明标签_恭喜", "组合框1",
+              "透明标签_奖项等级", "透明标签_抽取进度", "动画框_奖品图片", "超级按钮_开始",
+              "超级按钮_停止", "透明标签_按钮移动"}) {
+            if (name == std::string(GetParam().control)) continue;
+            const QPoint place = Control(name)->pos();
+            places.push_back(std::string(name) + " at " + std::to_string(place.x()) + "," +
+                             std::to_string(place.y()));
+        }
+        return places;
+    }
+};
 
 TEST_P(SimpleRowDragTest, CtrlDragMovesTheElementAndWritesItsTwoKeys) {
     MainWindow& window = StartStage();
@@ -46,33 +71,59 @@
     // the work of the drag.
     Control("组合框1")->setFocus();
     const QPoint before = element->pos();
+    const std::vector<std::string> others = OtherPlaces();
 
     Drag(element, QPoint(37, -23), Qt::ControlModifier);
 
     EXPECT_EQ(element->pos(), before + QPoint(37, -23));
     // The whole section is compared: two lines, left before top, and no key of another element. An
     // element at (100, 200) ends at (137, 177), and the keys hold 137 and 177.
-    EXPECT_EQ(
-        SectionLines("zweizhi"),
-        (std::vector<std::string>{std::string(GetParam().leftKey) + "=" + std::to_string(before.x() + 37),
-                                  std::string(GetParam().topKey) + "=" + std::to_string(before.y() - 23)}));
+    EXPECT_EQ(SectionLines("zweizhi"), KeyLines(before + QPoint(37, -23)));
     // Compares two truth values, so a row with false demands that the start button does not have
     // the focus.
     EXPECT_EQ(window.focusWidget() == Control("超级按钮_开始"), GetParam().focusFirst);
-    // Nothing else moved with it.
+    // Nothing else moved with it, and the two buttons still share their place.
+    EXPECT_EQ(OtherPlaces(), others);
     EXPECT_EQ(Control("超级按钮_开始")->pos(), Control("超级按钮_停止")->pos());
 }
 
-// The progress line is the one row that must not hand the focus to the start button.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SimpleRowDragTest,
-    ::testing::Values(RowCase{"透明标签_主标题", "标签1左边", "标签1顶边", true},
-                      RowCase{"透明标签_副标题", "标签2左边", "标签2顶边", true},
-                      RowCase{"透明标签_中奖人", "标签_中奖人左边", "标签_中奖人顶边", true},
-                      RowCase{"透明标签_恭喜", "透明标签_恭喜左边", "透明标签_恭喜顶边", true},
-                      RowCase{"透明标签_奖项等级", "透明标签_奖项等级左边", "透明标签_奖项等级顶边", true},
-                      RowCase{"组合框1", "组合框1左边", "组合框1顶边", true},
-                      RowCase{"透明标签_抽取进度", "透明标签_抽取进度左边", "透明标签_抽取进度顶边", false}));
+TEST_P(SimpleRowDragTest, TheElementCannotBeDraggedOutOfReach) {
+    MainWindow& window = StartStage();
+    QWidget* element = Control(GetParam().control);
+    element->show();
+    const std::vector<std::string> others = OtherPlaces();
+
+    Drag(element, QPoint(-50000, -50000), Qt::ControlModifier);
+    // kReachableMargin pixels stay on the stage in each direction, or the whole element where it is
+    // smaller than that. With the margin of 16 and an element 300 wide, the smallest x is 16 - 300 =
+    // -284, which leaves the last 16 columns in view.
+    const int keptWidth = std::min(element->width(), kReachableMargin);
+    const int keptHeight = std::min(element->height(), kReachableMargin);
+    const QPoint leftTop(keptWidth - element->width(), keptHeight - element->height());
+    EXPECT_EQ(element->pos(), leftTop);
+    // The saved values are the limited place, not the one the pointer asked for.
+    EXPECT_EQ(SectionLines("zweizhi"), KeyLines(leftTop));
+
+    Drag(element, QPoint(90000, 90000), Qt::ControlModifier);
+    // At the far edges it is the left top corner that stays inside.
+    const QPoint rightBottom(window.width() - keptWidth, window.height() - keptHeight);
+    EXPECT_EQ(element->pos(), rightBottom);
+    EXPECT_EQ(SectionLines("zweizhi"), KeyLines(rightBottom));
+    EXPECT_EQ(OtherPlaces(), others);
+}
+
+// The elements that move alone. The progress line is the one row that must not hand the focus to
+// the start button.
+constexpr RowCase kRows[] = {
+    {"透明标签_主标题", "标签1左边", "标签1顶边", true},
+    {"透明标签_副标题", "标签2左边", "标签2顶边", true},
+    {"透明标签_中奖人", "标签_中奖人左边", "标签_中奖人顶边", true},
+    {"透明标签_恭喜", "透明标签_恭喜左边", "透明标签_恭喜顶边", true},
+    {"透明标签_奖项等级", "透明标签_奖项等级左边", "透明标签_奖项等级顶边", true},
+    {"组合框1", "组合框1左边", "组合框1顶边", true},
+    {"透明标签_抽取进度", "透明标签_抽取进度左边", "透明标签_抽取进度顶边", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SimpleRowDragTest, ::testing::ValuesIn(kRows));
 
 struct ModifierCase {
     const char* name;
@@ -233,21 +284,6 @@
               (std::vector<QString>{QStringLiteral("超级按钮_停止"), QStringLiteral("超级按钮_开始"),
                                     QStringLiteral("组合框1")}));
     EXPECT_EQ(frame->children().last(), group);
-}
-
-TEST_F(ElementDragTest, AnElementCannotBeDraggedOutOfReach) {
-    MainWindow& window = StartStage();
-    QWidget* title = Control("透明标签_主标题");
-    Drag(title, QPoint(-50000, -50000), Qt::ControlModifier);
-    // kReachableMargin pixels stay on the stage in each direction. With a margin of 20 and a title
-    // 300 wide, the smallest x is 20 - 300 = -280, which leaves the last 20 columns in view.
-    EXPECT_EQ(title->pos(), QPoint(kReachableMargin - title->width(), kReachableMargin - title->height()));
-    Drag(title, QPoint(90000, 90000), Qt::ControlModifier);
-    // At the far edges it is the left top corner that stays inside, so the size of the title does
-    // not enter the sum.
-    EXPECT_EQ(title->pos(), QPoint(window.width() - kReachableMargin, window.height() - kReachableMargin));
-    // The saved value is the limited place, not the one the pointer asked for.
-    EXPECT_EQ(Setting(kSectionZweizhi, "标签1左边"), std::to_string(window.width() - kReachableMargin));
 }
 
 // One place to right-click, and whether the pop-up menu must open there. A null control is a value
@@ -344,6 +380,24 @@
     EXPECT_EQ(Control("组合框1")->pos(), QPoint(w / 16, h - Control("组合框1")->height() - 60));
 }
 
+TEST_F(RestoreLayoutTest, EveryElementThatMovesAloneComesBackToItsOwnPlace) {
+    // A different place for each row, so that two rows with swapped keys cannot pass.
+    const auto place = [](int row) { return QPoint(20 + 30 * row, 25 + 20 * row); };
+    std::string settings = "[weizhi]\r\n屏幕宽度=" + std::to_string(2 * Screen().width()) +
+                           "\r\n屏幕高度=" + std::to_string(2 * Screen().height()) + "\r\n[zweizhi]\r\n";
+    int row = 0;
+    for (const RowCase& c : kRows) {
+        // The odd value halves to the place and a half, which is cut to the place. An even one could
+        // come back a pixel smaller, because the quotient is not exact on every screen.
+        const QPoint saved = 2 * place(row++) + QPoint(1, 1);
+        settings += std::string(c.leftKey) + "=" + std::to_string(saved.x()) + "\r\n";
+        settings += std::string(c.topKey) + "=" + std::to_string(saved.y()) + "\r\n";
+    }
+    StartStage(settings);
+    row = 0;
+    for (const RowCase& c : kRows) EXPECT_EQ(Control(c.control)->pos(), place(row++)) << c.control;
+}
+
 TEST_F(RestoreLayoutTest, DamagedPlacesAndScreenSizesNeverLoseAnElement) {
     const QSize screen = Screen();
     // Two unusable screen sizes, numbers far beyond the range of int and a text that is no number.
